A material with a flow porosity of 0, such as a solid block in the section, leaves NaN in the nodal saturations. Nodes surrounded by such elements divide zero moisture by zero porosity. With most of the analytical curves an unsaturated solid element also spoils the nodes it shares with porous neighbours. Nodes inside solid material should report the saturation that their retention curve gives at the local head, with porosity still 0. Shared nodes should take their saturation from the porous side. Results for materials with nonzero porosity must not change, because the mechanics depends on them.

SATRNG is the quotient of two lumped means, THNR(q) / PROSTY_C(q). Both integrands carry ths as a factor: the moisture is S * ths * u and the porosity row is QNNL(s, a) * ths / (1.0 + PHIMRQ(a)). If every element around a node has ths equal to 0, both sums are 0 and the quotient is 0/0. The curve itself may be well defined at that head, but its value is lost once it is multiplied by ths.

There is a second failure earlier in the kernel. For an unsaturated point, every analytical curve except KSP -4 passes Se through SAT_CONVERT with ths as the divisor term. With ths = 0 and no minerals, that function divides by zero. If thr is also 0 the result is NaN; if thr is positive it is infinite. Multiplying by ths = 0 afterwards gives NaN in either case. That NaN goes into THPR(p) and from there into THNR at the nodes of the element, including nodes shared with a porous element.

Take a KSP -5 material with P3 = 2, P4 = 1, ths = 0, thr = 0, no minerals and a uniform head of -1. Se is 1 / sqrt(2), about 0.7071. At present SAT_CONVERT returns 0/0, so SATRNG is NaN at all nodes of the element. With the change S is Se itself and SATRNG comes out at about 0.7071, while PROSTY_C stays 0. Now let a node be shared with an equal-sized element of porosity 0.3 whose own saturation is uniform. At present the node is NaN. With the change the solid element adds 0 to both sums, the mean porosity is 0.15, and the quotient is the porous element's saturation.

For the node that has no pore volume at all, I want the value that the quotient tends to as the porosity goes to 0 with no residual content. In that limit ths cancels between numerator and denominator. What remains is the same pair of integrals formed with a porosity of 1: S * u for the moisture and 1 / (1 + PHIMRQ) for the porosity. So I accumulate those two sums for the poreless elements and use their quotient where PROSTY_C(q) is 0. Keeping the mineral terms in both means a poreless node is treated by the same rule as a porous one.

Simply writing 0 or 1 at such nodes would be shorter, but either value is arbitrary. It would put a jump in the saturation field next to a material whose head and curve say something else. Replacing a zero porosity by a tiny number is also tempting, but it would make PROSTY_C nonzero and would still send a finite residual content through SAT_CONVERT with a tiny divisor. For a poreless material I therefore take Se directly, since a residual content has no meaning without pores.

The two extra sums fit the projection frame as components 10 and 11. This way they get the same axis treatment as the moisture and the porosity, and the nodal weight cancels in their quotient, so they need no scaling by AUNIT. The frame expects the kernel to overwrite R, so both entries are set for each element and are 0 when the material has pores. An unknown curve still skips the point, so a poreless material with such a code gets saturation 0.

Materials with nonzero porosity keep their present arithmetic. The SAT_CONVERT call, the THPR product and the final division are the same expressions in the same order, so those results should agree to the last bit. A node that belongs to no element still has PROSTY_C(q) equal to 0 times infinity, which is NaN and does not compare equal to 0. It therefore does not reach the new quotient. Whether the materials reader accepts a porosity of 0 at all still has to be checked.

A test should pin down three things. A mesh of one poreless material gives the curve value, with PROSTY_C equal to 0. A mesh of a poreless and a porous element gives finite saturations, and the shared nodes follow the porous side. A poreless material with a positive residual content gives the same saturation as one with none.

@@ -20,15 +20,20 @@
   const int code = m.opt.IQUARF;
   QuadOptions o = velocity_quad_options(m);
   RArr1 THNR(NNP), AUNIT(NNP);
+  // The moisture and porosity sums of the materials without pores (porosity
+  // 0), formed as if their porosity were 1: a node among such elements only
+  // has no pore volume to divide by and takes its saturation from these.
+  RArr1 THNR1(NNP), PROSTY1(NNP);
   SATRNG.fill(0.0);
   PROSTY_C.fill(0.0);
   // mineral volume term at a node, species in index order
   auto phi = [&](int q) { return species::mineral_volume(ISCN, CMINER, VOLMOL, NOSP, q); };
   // Components: 1 the moisture integral; 2..5 the weight row, entry by
-  // entry; 6..9 the porosity row, entry by entry.
-  project_elements<9>(
+  // entry; 6..9 the porosity row, entry by entry; 10 and 11 the moisture and
+  // porosity integrals at porosity 1 of a material without pores, else 0.
+  project_elements<11>(
       pm, o, !mech_gauss_rule(code),
-      [&](int e, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ, Mat<9, 4>& R) {
+      [&](int e, int P, const QuadOptions& q, const Vec4& XQ, const Vec4& ZQ, Mat<11, 4>& R) {
         Vec4 HQ, PHIMRQ, HKG, PHIMRG, THPR;
         Mat24 QXZL;
         for (int s = 1; s <= P; ++s) {
@@ -48,6 +53,8 @@
         const int mt = material(pm.IE, e);
         const double ths = PROPF(propf::kPorosity, mt), thr = PROPF(propf::kResidualContent, mt);
         const int ksp = KSP(mt);
+        const bool poreless = ths == 0.0;
+        Vec4 THP1;  // moisture at the points at porosity 1 (poreless only)
         // Only the parameters the material's curve reads (the materials
         // reader has made sure SPP holds those): a table (KSP 1), or a curve
         // of fewer parameters, may have fewer rows than five (MXSPP).
@@ -73,18 +80,28 @@
                 case -4: Se = P2 / (P2 + std::pow(s, P3)); break;
                 default: Se = 1.0 / std::pow(1.0 + std::pow(P4 * s, P3), M); break;
               }
-              S = ksp == -4 ? Se : SAT_CONVERT(Se, ths, thr, fp);
+              // without pores a residual content has no meaning (and
+              // SAT_CONVERT would divide by zero): the curve's value itself
+              S = (ksp == -4 || poreless) ? Se : SAT_CONVERT(Se, ths, thr, fp);
             }
           } else {
             continue;  // unknown curve: no moisture, full weight
           }
           const double u = 1.0 / (1.0 + S * fp);
           THPR(p) = S * ths * u;
+          if (poreless) THP1(p) = S * u;
         }
         for (int s = 1; s <= 4; ++s) {
           double t = 0.0;
           for (int p = 1; p <= P; ++p) t += g.QNL(p, s) * THPR(p) * g.QDJACL(p);
           R(1, s) = s <= P ? t : 0.0;
+          double t1 = 0.0, v1 = 0.0;
+          if (poreless && s <= P) {
+            for (int p = 1; p <= P; ++p) t1 += g.QNL(p, s) * THP1(p) * g.QDJACL(p);
+            for (int a = 1; a <= P; ++a) v1 += g.QNNL(s, a) / (1.0 + PHIMRQ(a));
+          }
+          R(10, s) = t1;
+          R(11, s) = v1;
           for (int a = 1; a <= 4; ++a) {
             const bool in = s <= P && a <= P;
             R(1 + a, s) = in ? g.QNNL(s, a) : 0.0;
@@ -97,14 +114,23 @@
           THNR(n) += v;
         else if (c <= 5)
           AUNIT(n) += v;
+        else if (c <= 9)
+          PROSTY_C(n) += v;
+        else if (c == 10)
+          THNR1(n) += v;
         else
-          PROSTY_C(n) += v;
+          PROSTY1(n) += v;
       });
   for (int q = 1; q <= NNP; ++q) {
     const double w = 1.0 / AUNIT(q);
     THNR(q) = THNR(q) * w;
     PROSTY_C(q) = PROSTY_C(q) * w;
-    SATRNG(q) = THNR(q) / PROSTY_C(q);
+    // No pore volume at the node: the ratio of the sums at porosity 1 (the
+    // nodal weight cancels).
+    if (PROSTY_C(q) == 0.0)
+      SATRNG(q) = THNR1(q) / PROSTY1(q);
+    else
+      SATRNG(q) = THNR(q) / PROSTY_C(q);
   }
 }
 
